Effect expressions mishandle some real numbers. A very small real such as 1e-310, which a double can hold, can be refused as out of range, although Describe writes such values. Under a locale whose decimal point is a comma, 0.5 is refused too, and Describe turns it into 0,5.0, which script reads as something else.

Reals should be read and written with a point in any locale, and small values that a double can hold should be accepted. Reals that overflow, or nonzero ones that would become zero, should be refused as out of range. Results in the default locale should otherwise stay as they are.

Two places in this code turn text into a double or back: the end of Number, which converts the collected token, and the Real case of Value::Describe, which looks for the shortest text that reads back equal. Both rely on std::strtod, and Describe also uses std::snprintf. Each of these functions has a property that the code does not allow for.

The first property is how strtod reports range. Number clears errno, calls strtod or strtoll, and refuses the token whenever errno is ERANGE. The comment there speaks of overflow, but for reals ERANGE can also mean underflow. The C standard leaves it to the implementation whether underflow sets errno, and glibc sets it when a result is subnormal and inexact, although the value returned is the correct nearest double.

Take the token 1e-310. It is below the smallest normal double, about 2.2e-308, but well above the smallest subnormal one, about 4.9e-324. With glibc, strtod returns a usable nonzero value and sets ERANGE, so the present condition moves Pos back to start and fails with "a number in range". On a library that leaves errno alone for underflow, the same expression is accepted. The outcome should not depend on that choice.

Describe has no such restriction. For a subnormal RealValue its loop compares only the value returned by strtod and ignores errno, so it writes a correct short text such as 1e-310. Number may then refuse that very text. The writer and the reader therefore disagree about which reals exist, and the comment in Describe promises text that reads back the same value.

The second property is the decimal point. strtod and the %g conversion both use the point of the process's current locale. A program starts in the "C" locale, so this stays hidden until something in the process calls setlocale. The host loads plug-ins and other libraries, so I do not want the meaning of an expression to rest on nobody ever doing that.

Under a comma locale, the token 0.5 goes to strtod, which reads 0 and stops at the point. The end pointer is then not at the end of the token, and Number reports a range error for a perfectly ordinary value. In the other direction, Describe formats 0.5 as 0,5, strtod accepts that in the same locale, and the loop stops at one digit. The search for one of ".eEn" finds nothing, so ".0" is appended and the result is 0,5.0. Inside an argument list that reads as two values, 0 and 5.0. The page writer puts Describe's text straight into script assignments and argument lists, so the wrong text would reach the script.

I want a single pair of functions that own this conversion, ReadReal and WriteReal, placed side by side ahead of the parser. ReadReal takes text with '.' as its point, substitutes the locale's point, calls strtod, and checks that everything was consumed. WriteReal formats, puts '.' back, and checks its candidate through ReadReal. The precision loop thus tests the text that is actually returned, not a locale-specific variant of it. Describe then only has to call WriteReal.

For the substitution I use std::localeconv, because its decimal_point is exactly what strtod and snprintf consult. It is a string and may be longer than one byte, so the replacement works on strings and not on a single char. A token from Number holds at most one point, and %g writes at most one and no grouping, so replacing the first occurrence is enough.

There are alternatives. Switching the locale to "C" around each call would change state for the whole process, which is worse than the problem. std::from_chars and std::to_chars ignore the locale, but their floating-point forms arrived late in some standard libraries, and I would have to check every toolchain this builds with. from_chars also gives the same error for a result that is too large and one that is too small. Keeping strtod and snprintf preserves the digits that are written today.

For the range check I stop using errno for reals altogether. Overflow is recognisable from the result: strtod returns plus or minus HUGE_VAL, and since a token consists only of digits, a sign, a point and an exponent, it can never legitimately spell infinity. ReadReal refuses that result. Any other nonzero result, subnormal ones included, is the nearest double and is accepted.

The remaining case is a number that is not zero but is rounded to zero, such as 1e-400. glibc reports ERANGE for it today, so it is refused, and I want to keep it that way: silently turning a nonzero setting into zero would hide a mistake. The result alone cannot tell 1e-400 from 0.0, so Number has to remember whether the mantissa contained a digit other than '0'. The loop that already maintains real and digits sees exactly those characters, and it ends before the exponent, so the 4 of e-400 does not count. 0e-400 therefore remains a valid zero, and so does -0.0.

Integers need no new rule. strtoll on decimal digits does not involve the decimal point, and ERANGE from it only means overflow, so 99999999999999999999 is still refused with Pos moved back to start. I move the errno handling into the integer branch, because it has no meaning for the other one, and let both branches set one inRange flag that leads to the existing failure.

In the default locale the written text stays the same. For 0.1 the loop still stops at one digit with 0.1, 1 still becomes 1.0, and 1e300 is still written as 1e+300. For values near the top of the range, a rounded candidate such as 2e+308 overflows, so ReadReal answers false and the loop goes on to the next precision, just as the failed comparison does now. Infinities and NaNs never compare equal through ReadReal, run to 17 digits, and come out as inf or nan without ".0", as before.

Tests should pin 1e-310 and 5e-324 as accepted Real values whose Describe text parses back to the same double, while 1e400 and 1e-400 fail with the range message and 0e-400 gives zero. If a comma locale is installed on the machine, a test can set it with setlocale, check that 0.5 parses to 0.5 and is described as 0.5, and restore the previous locale. It should skip itself where no such locale exists. The existing round trips over ordinary values then cover the default locale.

@@ -2,6 +2,8 @@
 #include "expression.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,48 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that strtod and snprintf use: that of the process's current locale, which
+// need not be '.' and may be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The text with its first `from`, if there is one, replaced by `to`. A real holds at most one
+// point, so this is enough to change between the two ways of writing it.
+std::string ReplacePoint(std::string text, const std::string &from, const std::string &to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Reads the whole text, written with '.' in any locale, as the nearest double. The answer is false
+// when something is left over or the value overflows. errno is not asked, because some libraries
+// also set ERANGE for subnormal results, which are correct values. A value too small for any
+// double but zero gives zero here; the caller decides whether that is acceptable.
+bool ReadReal(const std::string &text, double &value) {
+  const std::string local = ReplacePoint(text, ".", LocalePoint());
+  char *end = nullptr;
+  value = std::strtod(local.c_str(), &end);
+  return end == local.c_str() + local.size() && std::fabs(value) != HUGE_VAL;
+}
+
+// Shortest text that reads back the same value, always with a point or an exponent so that it
+// reads back as a real. The point is '.' in any locale.
+std::string WriteReal(double value) {
+  std::string text;
+  // Precision rises from 1 until the text reads back equal, and 17 significant digits are enough
+  // for any double. For example, 0.1 stops at one digit as "0.1".
+  for (int digits = 1; digits <= 17; ++digits) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    text = ReplacePoint(buffer, LocalePoint(), ".");
+    double again = 0;
+    if (ReadReal(text, again) && again == value) break;
+  }
+  // "1" becomes "1.0" so that it parses back as Real. The 'n' in the search leaves "inf" and
+  // "nan" untouched.
+  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+  return text;
+}
 
 // Parser reads Text once from left to right, with Pos as its only cursor. Each method skips blanks
 // itself and consumes only what it matches. On a mismatch it throws ParseError, naming what it
@@ -89,7 +133,9 @@
   Value Number() {
     const size_t start = Pos;
     if (Text[Pos] == '-' || Text[Pos] == '+') ++Pos;
-    bool real = false, digits = false;
+    // nonzero tells a written zero from a number so small that it only becomes zero when it is
+    // converted. The exponent's digits do not count for it.
+    bool real = false, digits = false, nonzero = false;
     // A point belongs to the number only when a digit follows it, so that
     // ".x=5.y=1" reads as two assignments.
     while (Pos < Text.size()) {
@@ -100,6 +146,7 @@
       if (!IsDigit(c) && !pointOfNumber) break;
       real |= pointOfNumber;
       digits |= IsDigit(c);
+      nonzero |= IsDigit(c) && c != '0';
       ++Pos;
     }
     if (!digits) {
@@ -117,18 +164,22 @@
     }
     const std::string token(Text.substr(start, Pos - start));
     Value v;
-    errno = 0;
-    char *end = nullptr;
+    bool inRange = false;
     if (real) {
       v.Type = Value::Real;
-      v.RealValue = std::strtod(token.c_str(), &end);
+      // Subnormal values such as "1e-310" are in range. "1e400" overflows, and "1e-400" would
+      // turn into zero without being written as zero, so both are refused.
+      inRange = ReadReal(token, v.RealValue) && (v.RealValue != 0 || !nonzero);
     } else {
       v.Type = Value::Integer;
+      // When strtoll overflows, errno becomes ERANGE, as for "99999999999999999999".
+      errno = 0;
+      char *end = nullptr;
       v.IntegerValue = std::strtoll(token.c_str(), &end, 10);
-    }
-    // When strtoll or strtod overflows, errno becomes ERANGE. For example, "99999999999999999999"
-    // is refused, and the column points at the number's first character.
-    if (errno == ERANGE || end != token.c_str() + token.size()) {
+      inRange = errno != ERANGE && end == token.c_str() + token.size();
+    }
+    // The column of a refused number points at its first character.
+    if (!inRange) {
       Pos = start;
       Fail("a number in range");
     }
@@ -201,22 +252,7 @@
 std::string Value::Describe() const {
   switch (Type) {
     case Integer: return std::to_string(IntegerValue);
-    case Real: {
-      // Shortest text that reads back the same value, always with a point or
-      // an exponent so that it reads back as a real.
-      char buffer[40];
-      // Precision rises from 1 until the text reads back equal, and 17 significant digits are
-      // enough for any double. For example, 0.1 stops at one digit as "0.1".
-      for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, RealValue);
-        if (std::strtod(buffer, nullptr) == RealValue) break;
-      }
-      std::string text = buffer;
-      // "1" becomes "1.0" so that it parses back as Real. The 'n' in the search leaves "inf" and
-      // "nan" untouched.
-      if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-      return text;
-    }
+    case Real: return WriteReal(RealValue);
     case Boolean: return BooleanValue ? "true" : "false";
     // This uses the same four escapes that QuotedString reads, so the text parses back to the same
     // string.
